The range query should return the storage of its areas to the system while the caller takes them in. On systems whose memory pages are larger than 4096 bytes, this usually does nothing, because the release assumes 4096-byte pages. The storage of areas that the range does not list also stays resident until the query ends, and so does the index table used for sorting.

Make the release work with the page size of the running system, and free the unlisted areas' storage and the sorting table before the first area is handed out. The areas listed, their order and their values must stay the same.

The streaming form of `range_traffic` sorts the replay's areas by tag in place, then builds one record after another for `each`. While it does that, `page_release` calls `madvise` with `MADV_DONTNEED` on the part of the array that has been read. The comment in the function states the aim: the areas and the caller's table should be held together only for a few pages. I find three ways in which the present code misses that aim.

The first is the page size. `page_release` has a constant `page` of 4096 and uses it for both the start address and the length. Linux requires the address passed to `madvise` to be aligned to the page size of the running kernel, and arm64 kernels can be built with pages of 16384 or 65536 bytes. If the address is not aligned, the call fails with `EINVAL`. The return value is ignored, so nobody notices.

Take a page size of 16384 and an array that begins at 0x10000010, which is a typical position for a large `malloc` block. The present constructor computes an offset of 16 and a gap of 4080, so `at_` becomes 0x10001000. That address lies 4096 bytes past a 16384-byte boundary. Once 65536 bytes have been used, `up_to` calls `madvise` on 0x10001000 and the kernel refuses. `at_` still advances by 65536 to 0x10011000, which is again 4096 bytes past a boundary. Every later call therefore fails in the same way, and nothing is released during the whole query.

With the real page size, the gap for the same array is 16368 and `at_` starts at 0x10004000. The first release happens when the used part reaches 0x10014000, and it covers exactly four pages of 16384 bytes. With 4096-byte pages the new computation gives 0x10001000 and a threshold of 65536, which are the present values. The systems where the release already works therefore keep releasing the listed areas at the same points.

The length matters as well, because the kernel rounds it up to whole pages. A length that is only a multiple of 4096 could therefore reach into areas that have not been read yet, and those would read as zeros. I do not think this happens today. `up_to` runs once per area, and an area is probably much smaller than 4096 bytes, so `whole` is exactly 65536 when it first reaches `step`. That is a coincidence of sizes, however, and computing the length from the real page size removes the dependency on it.

The second miss is the areas that are not listed. `put_in_order` moves them behind the listed ones, and the loop stops at `listed`, so `up_to` never gets past the last listed area. A system with many areas that are long gone and had no traffic in the range keeps all of that tail resident while the caller builds its table. Nothing in the loop reads the tail, so its whole pages can go back before the first call of `each`.

Suppose pages are 4096 bytes, the listed part ends at 0x100a0100 and the array ends at 0x100c8300. At present none of the memory between these addresses is released by the loop. In the new code the start is rounded up to 0x100a1000 and the length is cut down to 159744 bytes, which is 39 whole pages. The page that contains 0x100a0100 also holds the end of the last listed area, so it must stay, and rounding the start up guarantees that. The last partial page of the array stays too, because other heap data may share it.

The third miss is small. `order = {}` looks as if it frees the index table, but for a `std::vector` this form selects the assignment from an empty `initializer_list`. In practice that empties the vector and keeps its capacity. I could swap with an empty vector, but I prefer to move the selection, the sort and the reordering into a helper, `put_listed_first`, which returns the number of listed areas. The table is then a local variable of that helper and is destroyed when it returns, and the main function becomes easier to follow.

The rule for listing an area has to stay exactly as it is. An area without a state is left out, and so is one that is not present and has both `msgs` and `bytes` at zero. `is_listed` expresses the same rule positively: the area has a state, and it is present or one of the two values is not zero. The sort remains a `stable_sort` by tag over ascending indices, so areas with equal tags keep their relative order.

For the page size I use `sysconf(_SC_PAGESIZE)` from `unistd.h`, which suits a file that already calls `madvise`. Replacing 4096 with a larger constant such as 65536 would also give aligned addresses on the common kernels, but it would still be a guess, and it would leave more memory unreleased at both ends of the array. If `sysconf` gives no positive value, the helper returns 0. `page_from` then returns the end of the array, so every computed length is zero and no memory is released. The query still gives its full result in that case.

The threshold needs some care. At present it is 16 pages, which is 65536 bytes with the constant. Keeping the factor of 16 with pages of 65536 bytes would raise it to a full megabyte, and a system of moderate size might then never reach it. I make it the larger of 65536 bytes and one page instead. Page sizes are powers of two, so this value is always a multiple of the page size.

Small and empty arrays must also be safe. The present constructor adds the gap to `at_` without checking it against the end, so `at_` can point beyond a short array. That does no harm today because `up_to` compares the two addresses first. `page_from` limits its result to the end, so such a pointer is no longer formed. For an empty vector, both pointers are equal and the length is zero. If every area is listed, the tail is empty and its release does nothing.

The released storage must not be read again. In the loop, the record and the traffic of an area are copied into `r` before `up_to` is called, and only pages before the one holding that area are given back. The tail is released only after `put_listed_first` has finished moving areas. The replay's interface explicitly allows its areas to be reordered and their storage to be released after `settle_range`, so releasing the tail stays within what it permits.

A test cannot easily observe the memory itself, but it can pin the results that a wrong release would damage. A useful case has enough areas for the array to span several times 65536 bytes, with a good share of them gone and without traffic in the range. It should check that every listed area arrives in tag order with its own tag, counters and traffic, and that the gone ones do not appear. It is worth running on a kernel with 16384-byte or 65536-byte pages as well, since only there do the new addresses and lengths differ for the listed part.

@@ -1,6 +1,7 @@
 #include "history/range_traffic.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +64,13 @@
   std::size_t links_ = 0;                  // of the record made last
   const std::string* links_of_ = nullptr;  // its list
 };
+
+// Whether the range lists an area, with its last state up to the end of
+// the range: one gone by then only when it carried traffic in the range.
+bool is_listed(const system_replay::area& a) {
+  if (!a.has_state) return false;
+  return a.present || a.msgs != 0 || a.bytes != 0;
+}
 
 // Moves the areas of `order` (indices) to the front in that order; the
 // others follow in no order.
@@ -84,42 +92,89 @@
   }
 }
 
+// Moves the listed areas to the front, by tag (those of the same tag in
+// the order they had), and gives their number. The table of indices it
+// sorts is gone when it returns.
+std::size_t put_listed_first(std::vector<system_replay::area>& areas) {
+  std::vector<std::uint32_t> order;
+  order.reserve(areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (is_listed(areas[i])) order.push_back(static_cast<std::uint32_t>(i));
+  std::stable_sort(order.begin(), order.end(),
+                   [&areas](std::uint32_t x, std::uint32_t y) {
+                     return areas[x].tag < areas[y].tag;
+                   });
+  put_in_order(areas, order);
+  return order.size();
+}
+
+// The bytes of a memory page of the running system, 0 when it does not
+// tell.
+std::size_t system_page_size() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // Gives the whole pages of an array whose elements have been used, and
 // will not be read again, back to the system as the use goes on (they
-// read as zeros after).
+// read as zeros after). The pages are those of the running system: it
+// refuses an address that is not the start of one, and rounds a length up
+// to whole ones, which could reach elements not used yet. Nothing is
+// given back when their size is not known.
 class page_release {
  public:
   template <typename T>
   page_release(T* begin, T* end)
-      : at_(reinterpret_cast<char*>(begin)),
-        end_(reinterpret_cast<char*>(end)) {
-    at_ += page_gap(at_);
+      : page_(system_page_size()),
+        step_(std::max(page_, step_min)),
+        at_(page_from(reinterpret_cast<char*>(begin),
+                      reinterpret_cast<char*>(end))),
+        end_(reinterpret_cast<const char*>(end)) {}
+
+  // No element of [begin, end), an array or a part of one, is read again:
+  // its whole pages go back at once.
+  template <typename T>
+  void all_of(T* begin, T* end) const {
+    char* const last = reinterpret_cast<char*>(end);
+    char* const from = page_from(reinterpret_cast<char*>(begin), last);
+    const std::size_t whole = whole_bytes(from, last);
+    if (whole > 0) madvise(from, whole, MADV_DONTNEED);
   }
 
   // Everything before `p` is used.
   template <typename T>
   void up_to(const T* p) {
-    const char* const used = std::min(reinterpret_cast<const char*>(p),
-                                      static_cast<const char*>(end_));
+    const char* const used = std::min(reinterpret_cast<const char*>(p), end_);
     // The page that holds `p` is in use still.
-    const std::size_t used_bytes =
-        used > at_ ? static_cast<std::size_t>(used - at_) : 0;
-    const std::size_t whole = used_bytes - used_bytes % page;
-    if (whole < step) return;
+    const std::size_t whole = whole_bytes(at_, used);
+    if (whole < step_) return;
     madvise(at_, whole, MADV_DONTNEED);
     at_ += whole;
   }
 
  private:
-  static constexpr std::size_t page = 4096;
-  static constexpr std::size_t step = 16 * page;
-  // The bytes from `p` to the next page boundary.
-  static std::size_t page_gap(const char* p) {
-    const std::size_t off = reinterpret_cast<std::uintptr_t>(p) % page;
-    return off == 0 ? 0 : page - off;
-  }
-  char* at_;
-  char* end_;
+  // The least up_to gives back at a time, unless a page is larger.
+  static constexpr std::size_t step_min = 65536;
+  // The first page boundary from `p` on; `end` when there is none before
+  // it, or when the size of a page is not known.
+  char* page_from(char* p, char* end) const {
+    if (page_ == 0) return end;
+    const std::size_t off = reinterpret_cast<std::uintptr_t>(p) % page_;
+    if (off == 0) return p;
+    const std::size_t gap = page_ - off;
+    return gap < static_cast<std::size_t>(end - p) ? p + gap : end;
+  }
+  // The bytes of the whole pages between `from`, which page_from gave,
+  // and `to`.
+  std::size_t whole_bytes(const char* from, const char* to) const {
+    if (page_ == 0 || to <= from) return 0;
+    const auto n = static_cast<std::size_t>(to - from);
+    return n - n % page_;
+  }
+  std::size_t page_;
+  std::size_t step_;
+  char* at_;  // everything before it is given back
+  const char* end_;
 };
 
 }  // namespace
@@ -196,26 +251,13 @@
   // The listed areas by tag, moved into that order where they are, so
   // that the room of those handed out can go back to the system while the
   // caller takes them in: the range holds its areas and the caller's
-  // table at once only for a few pages.
+  // table at once only for a few pages. The room of the areas not listed
+  // goes back before the first one is handed out.
   std::vector<system_replay::area>& areas = replay.areas();
-  std::vector<std::uint32_t> order;
-  order.reserve(areas.size());
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    // Its last state up to the end of the range; one gone by then is
-    // listed with its last state when it carried traffic in the range.
-    const system_replay::area& a = areas[i];
-    if (!a.has_state) continue;
-    if (!a.present && a.msgs == 0 && a.bytes == 0) continue;
-    order.push_back(static_cast<std::uint32_t>(i));
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&areas](std::uint32_t x, std::uint32_t y) {
-                     return areas[x].tag < areas[y].tag;
-                   });
-  const std::size_t listed = order.size();
-  put_in_order(areas, order);
-  order = {};
-  page_release release(areas.data(), areas.data() + areas.size());
+  const std::size_t listed = put_listed_first(areas);
+  system_replay::area* const first = areas.data();
+  page_release release(first, first + listed);
+  release.all_of(first + listed, first + areas.size());
   link_list_cache lists;
   record_maker maker;
   area_range r;
